The scroller bar's parameter tests leave much of the write side open. The ratio is changed about the start of the visible range but not about its end or centre, no scroll goes past an end, and nothing pins down what a change without notification leaves alone. Another writer's single-element change is also untested. A regression in any of these could put wrong automation into a user's project unnoticed. Please cover these cases, comparing the bar, the scrolled view and both bound parameters, and keep every existing check at least as strict.

The bar has three places that hold a scroll position: its own offset and ratio, the scrolled view's values, and the two bound parameters. The tests are about keeping these in step, or deliberately out of step. Today each test picks a few of the six numbers by hand, so a disagreement between the places can slip through wherever one number happens not to be checked.

The clearest example is the ratio call near the end of the notified-change test. It runs setScrollRatio(0.2, -1, true) and then reads only the two parameters, 0.2 for the ratio and 0.5 for the offset. If the bar wrote the parameter but forgot to pass the ratio on to the view, the present checks after that call would still pass. Adding the bar's and the view's expected pair of 0.5 and 0.2 right after the call closes that hole.

That call also uses anchor -1, which keeps the start of the range. It is the one anchor for which the offset does not change, so it cannot show whether the anchor is honoured at all. The declared contract of setScrollRatio is that 1 keeps the end and 0 keeps the centre, and both of those have to move the offset.

The values for the anchor case follow from the defaults. After both parameters are bound, the offset is 0.1 and the ratio 0.4, so the visible range runs from 0.1 to 0.5. A ratio of 0.2 with anchor 1 must keep 0.5 as the end, which gives an offset of 0.3. An implementation that ignored the anchor would leave the offset at 0.1: the existing call with anchor -1 accepts that behaviour, while the new case rejects it.

From there I go on to anchor 0 with a ratio of 0.4. The range is then 0.3 to 0.5 with its centre at 0.4, so the new start is 0.2. I chose a shrinking step followed by a growing one on purpose. At each step the new offset is inside the allowed range under both the old and the new ratio, so the expectation does not depend on whether the implementation sets the offset or the ratio first.

The second gap is the limit. Offsets are kept between 0 and 1 - ratio, and with a ratio of 0.4 the largest is 0.6. A "scroll" event with 0.9 should therefore end at 0.6, and one with -0.5 at 0. What matters for automation is that the parameter gets the limited value: if it received the raw 0.9, a host would record a position that the view never had. Checking all three places after each event pins that down.

The third gap is the notify argument. With false, the contract names only the bar's own values, so the view and the parameters must not move. I set the offset to 0.3 and the ratio to 0.2 without notification, and expect the bar at that pair while the view and the parameters stay at 0.1 and 0.4. I also expect that no message leaves the interface client, because a write of the same value back to a parameter would change no number and yet reach the audio side.

The bar and its view are then out of step, which makes a good starting point for updateScroller. It takes the view's offset and ratio, so the bar must return to 0.1 and 0.4. Following the view is not a user's change, so I look at the messages only after this call as well. One check of an empty list then covers both the silent setters and the catching up.

The fourth gap is on the receiving side. The present test rewrites both parameters with setAutomationValues and its replacing flag, and the view follows. The bar's contract says that a single-element change is ignored, whoever makes it, and the echo of its own writes is just one such change. The echo case alone would also pass if the bar recognised its own writes in some other way, so a foreign writer is needed to pin the actual rule.

For that case I use setAutomationValue from another host, with 0.25 for the ratio and 0.75 for the offset. These are the numbers of the replacing test, so the two tests differ only in the kind of write. The parameters must read 0.75 and 0.25, which proves that the writes arrived, while the bar and the view stay at 0.1 and 0.4. Without the check of the parameters, a write that got lost would look like a correctly ignored one.

All of this needs the same pair of numbers compared in up to three places, so I put the comparisons into the fixture as expectBar, expectView and expectParams, with expectAll for the cases where they agree. A failure inside a helper reports the helper's line rather than the test's, so each helper takes a short text that says which step it belongs to. A macro would keep the line number, but it would fit the fixture less well and read worse.

Binding both parameters becomes bindBoth, which keeps the two pointers in the fixture. It uses ASSERT, and a fatal failure in a helper returns only from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed creation would lead to a null pointer being dereferenced in expectParams. The first test still binds its parameters one at a time, because the state between the two bindings is exactly what it examines.

I considered turning the cases into a parameterised test over tables of calls and expected values. They differ in which function they call and in which places should agree, so a table would need flags for both and would be harder to read than separate tests. I also leave auto-scroll out: it depends on a timer, which probably needs more set-up than this fixture gives, and it is a question of timing rather than of the parameters' contract.

The existing assertions keep their values and the tolerance of 1e-6. Where four separate comparisons give way to the helpers, the same four numbers are still compared, and the replacing test gains the two parameter values as well. The comment at the top of the file has to change too, since it mentions only the echo of the bar's own writes as ignored and says nothing about limits or changes without notification. Production code needs no change, as the expectations come from the behaviour the bar already declares.

@@ -1,7 +1,8 @@
 // The scroller bar's optional interface parameters ".ui-param-offset" and ".ui-param-ratio":
-// every notified change is written to them, a replacing change of them moves the scrolled view,
-// the echo of the bar's own writes is ignored, and only an inactive bound parameter disables
-// the bar.
+// every notified change is written to them as the bar limits it, a change without notification
+// stays in the bar, a replacing change of them moves the scrolled view, a single-element change
+// (the echo of the bar's own writes, or another writer's) is ignored, and only an inactive
+// bound parameter disables the bar.
 #include "ParamBindingTestSupport.h"
 #include "UI/CViewArea.h"
 #include "UI/CViewState.h"
@@ -69,9 +70,37 @@
   // The scrolled view's own values, as against the bar's getOffset and getRatio.
   double viewOffset() const { return list->getViewArea()->getValue(CViewArea::virtualOffsetX); }
   double viewRatio() const { return list->getViewArea()->getValue(CViewArea::virtualRatioX); }
+  /// Binds both parameters of the bar, which moves the view to offset 0.1 and ratio 0.4.
+  void bindBoth() {
+    offsetParam = param(bar, "ui-param-offset", {{"bridge", "^^^^^offset-bridge"}});
+    ratioParam = param(bar, "ui-param-ratio", {{"bridge", "^^^^^ratio-bridge"}});
+    ASSERT_TRUE(offsetParam && ratioParam);
+  }
+  // The offset and ratio held by the bar, by the scrolled view and by the parameters of bindBoth;
+  // when names the step a failure belongs to.
+  void expectBar(double offset, double ratio, const char* when) const {
+    EXPECT_NEAR(bar->getOffset(), offset, 1e-6) << when;
+    EXPECT_NEAR(bar->getRatio(), ratio, 1e-6) << when;
+  }
+  void expectView(double offset, double ratio, const char* when) const {
+    EXPECT_NEAR(viewOffset(), offset, 1e-6) << when;
+    EXPECT_NEAR(viewRatio(), ratio, 1e-6) << when;
+  }
+  void expectParams(double offset, double ratio, const char* when) const {
+    EXPECT_NEAR(double(offsetParam->getAutomationValue(0)), offset, 1e-6) << when;
+    EXPECT_NEAR(double(ratioParam->getAutomationValue(0)), ratio, 1e-6) << when;
+  }
+  void expectAll(double offset, double ratio, const char* when) const {
+    expectBar(offset, ratio, when);
+    expectView(offset, ratio, when);
+    expectParams(offset, ratio, when);
+  }
 
   CView* list = nullptr;
   CScrollerBar* bar = nullptr;
+  // The bar's parameters once bindBoth has made them.
+  CUIParam* offsetParam = nullptr;
+  CUIParam* ratioParam = nullptr;
 };
 
 TEST_F(ScrollerBarParams, BindingBothParametersMovesTheScrolledViewToTheirValues) {
@@ -81,10 +110,8 @@
   EXPECT_NEAR(viewRatio(), 1.0, 1e-6) << "one parameter alone moves nothing";
   param(bar, "ui-param-ratio", {{"bridge", "^^^^^ratio-bridge"}});
   ASSERT_TRUE(offset->isActive());
-  EXPECT_NEAR(viewRatio(), 0.4, 1e-6);
-  EXPECT_NEAR(viewOffset(), 0.1, 1e-6);
-  EXPECT_NEAR(bar->getRatio(), 0.4, 1e-6);
-  EXPECT_NEAR(bar->getOffset(), 0.1, 1e-6);
+  expectView(0.1, 0.4, "both parameters bound");
+  expectBar(0.1, 0.4, "both parameters bound");
 }
 
 TEST_F(ScrollerBarParams, NotifiedChangesAreWrittenAsElementZeroAndTheirEchoIsIgnored) {
@@ -110,13 +137,51 @@
   // Anchor −1 keeps the start, so only the ratio parameter is written, with 0.2, while the offset
   // parameter keeps 0.5.
   ASSERT_FALSE(bar->setScrollRatio(0.2, -1, true));
+  expectBar(0.5, 0.2, "start kept");
+  expectView(0.5, 0.2, "start kept");
   EXPECT_NEAR(double(ratio->getAutomationValue(0)), 0.2, 1e-6);
   EXPECT_NEAR(double(offset->getAutomationValue(0)), 0.5, 1e-6);
 }
 
+TEST_F(ScrollerBarParams, ANotifiedRatioAboutTheEndOrTheCentreWritesTheOffsetToo) {
+  ASSERT_NO_FATAL_FAILURE(bindBoth());
+  // The visible range is 0.1 to 0.5; anchor 1 keeps its end, so the shorter range starts at 0.3.
+  ASSERT_FALSE(bar->setScrollRatio(0.2, 1, true));
+  expectAll(0.3, 0.2, "end kept");
+  // Anchor 0 keeps the centre of 0.3 to 0.5, so the range grows to 0.2 to 0.6.
+  ASSERT_FALSE(bar->setScrollRatio(0.4, 0, true));
+  expectAll(0.2, 0.4, "centre kept");
+}
+
+TEST_F(ScrollerBarParams, AScrollPastAnEndIsWrittenAsTheOffsetReached) {
+  ASSERT_NO_FATAL_FAILURE(bindBoth());
+  // The ratio 0.4 leaves the offsets 0 to 0.6.
+  CEventParams pastEnd;
+  pastEnd[CString("offset")] = 0.9;
+  ASSERT_FALSE(bar->runEvent("scroll", pastEnd));
+  expectAll(0.6, 0.4, "scrolled past the end");
+  CEventParams pastStart;
+  pastStart[CString("offset")] = -0.5;
+  ASSERT_FALSE(bar->runEvent("scroll", pastStart));
+  expectAll(0, 0.4, "scrolled past the start");
+}
+
+TEST_F(ScrollerBarParams, AChangeWithoutNotificationStaysInTheBar) {
+  ASSERT_NO_FATAL_FAILURE(bindBoth());
+  sent();
+  ASSERT_FALSE(bar->setScrollOffset(0.3, false, true));
+  ASSERT_FALSE(bar->setScrollRatio(0.2, -1, false));
+  expectBar(0.3, 0.2, "changed without notification");
+  expectView(0.1, 0.4, "changed without notification");
+  expectParams(0.1, 0.4, "changed without notification");
+  // Following the view again puts the bar back and writes nothing either.
+  ASSERT_FALSE(bar->updateScroller());
+  expectAll(0.1, 0.4, "the view followed again");
+  EXPECT_TRUE(sent().empty());
+}
+
 TEST_F(ScrollerBarParams, AReplacingChangeOfThemMovesTheScrolledView) {
-  param(bar, "ui-param-offset", {{"bridge", "^^^^^offset-bridge"}});
-  param(bar, "ui-param-ratio", {{"bridge", "^^^^^ratio-bridge"}});
+  ASSERT_NO_FATAL_FAILURE(bindBoth());
   // Another writer rewrites both parameters whole.
   CObjectParamHost* other = host("other");
   CUIParam* offsetWriter = param(other, "offset", {{"bridge", "^^offset-bridge"}});
@@ -127,10 +192,20 @@
   ratioWriter->setAutomationValues(0, 1, &ratioValue, true);
   const CSubDouble offsetValue(0.75);
   offsetWriter->setAutomationValues(0, 1, &offsetValue, true);
-  EXPECT_NEAR(viewRatio(), 0.25, 1e-6);
-  EXPECT_NEAR(viewOffset(), 0.75, 1e-6);
-  EXPECT_NEAR(bar->getOffset(), 0.75, 1e-6);
-  EXPECT_NEAR(bar->getRatio(), 0.25, 1e-6);
+  expectAll(0.75, 0.25, "both parameters replaced");
+}
+
+TEST_F(ScrollerBarParams, ASingleElementChangeByAnotherWriterMovesNothing) {
+  ASSERT_NO_FATAL_FAILURE(bindBoth());
+  CObjectParamHost* other = host("other");
+  CUIParam* offsetWriter = param(other, "offset", {{"bridge", "^^offset-bridge"}});
+  CUIParam* ratioWriter = param(other, "ratio", {{"bridge", "^^ratio-bridge"}});
+  ratioWriter->setAutomationValue(0, CSubDouble(0.25));
+  offsetWriter->setAutomationValue(0, CSubDouble(0.75));
+  // The parameters hold the new values, so the writes did arrive; the bar just ignores them.
+  expectParams(0.75, 0.25, "single elements written");
+  expectBar(0.1, 0.4, "single elements written");
+  expectView(0.1, 0.4, "single elements written");
 }
 
 TEST_F(ScrollerBarParams, AMissingParameterLeavesTheBarEnabledAnInactiveOneDisablesIt) {
